Test that records of books E, R and U survive being saved and reopened. The tests that open a saved record again, so as to read its boxes from the store, do so for an investment goods record. A value of an issued invoice, a received invoice or an intra-community operation could be lost between the editor and the store, and no reopening test here would notice. For each of these three books, type a complete record as a user does, save it, reopen it from the list, and compare the declared party, invoice details and own-data text, date and number boxes with what was typed. Existing checks must stay.

Two tests in this file save a record, go back to the list and open the record again to see whether the boxes show what was typed. One of them goes on to compare boxes such as txtNIF, and the other compares txtIDBIEN and txtIDE, which hold the own data of investment goods. Those are the only own data that a reopened record is checked for. The own data of books E, R and U live in other boxes, so these two tests say nothing about them.

That gap matters because a value makes several moves between typing and reopening: from box to model, from model to store, from store to model and back to a box. A field left out of any one of these moves is lost, and the user finds out when opening the record again. Each group of books has its own model, so a correct round trip for investment goods is no evidence for the other groups.

Both existing tests reopen the record with the same steps written out in place. They empty the shared model with InicializarDeclarado, select element 1 in the table, click cmdEditar and run Procesar. Three more tests would repeat these steps three more times. I put them in one function, Reabrir, and let the two existing tests call it with key 1, so their checks stay as they are.

Emptying the model is the step that must not be forgotten. The models outlive the editor, so without it a box could show a value still in memory from the typing, and the test would pass even if the store had lost that value. With the step inside Reabrir, a new test cannot leave it out. The comment that explains it moves there too. Reabrir also asserts that a ctrDeclarado is in the window afterwards, so a failed opening stops the test at once.

For the typing I use Prueba::TeclearRegistro, which the test support already offers. It takes a structure for each book, fills the boxes and pickers as a user does, presses Guardar and returns the key of the saved record, or 0 when the editor stays open. The alternative is a long series of Escribir calls for each book, in the manner of the investment goods test. That would copy support code, and the expected values would have to be written a second time in the checks.

The same structure supplies the expected values, so what is typed and what is compared cannot drift apart. The function TeclearYReabrir types the record, requires a key other than 0, reopens the record under that key and compares the data that all books share. It is a template because the structures of the books are separate types whose common part is the member comun. Each test then adds the own data of its book.

The structures hold amounts as whole hundredths, while CajaNum::Value gives a double. I divide the expected figure by 100.0 and compare with EXPECT_DOUBLE_EQ. For the issued invoice, the base is 100050, so the box cnuBaseImp must give 1000.5. I compare the value and not the text because the text depends on the display format and the regional separators, which are no concern of a round trip. The two invoice counts are whole numbers, so the tests multiply them by 100 and pass them to the same function.

Some fields of a record are deliberately not typed. The received invoice, for example, has no operation key, and its structure leaves that text empty. ComprobarTextos skips an empty expected text, because these tests are about values typed, and what the program puts in a field the user left alone is a separate question. Numbers get no such exception. The intra-community record has a rate and a tax amount of 0, and Value also gives 0 for an empty box, so those comparisons hold however zero is displayed.

Dates go through the text comparison as well. A fully typed date reads as digits and separators from a masked line edit, so 20 January 2014 in txtFMC must read 20/01/2014. The tests set no language and therefore expect the day first, as the rest of the Spanish tests probably do. A null date formats to an empty text, so the operation date is compared for the issued invoice, which has one, and skipped for the two records that have none.

One box of the intra-community data, txtOFOD, takes several lines, so it is probably a QPlainTextEdit and not a QLineEdit. The test of typed codes already meets this difference with its descriptions: it casts the widget twice and picks text() or toPlainText() inside a conditional expression. I move that decision into TextoDe and use it in both places. For txtDesPais it still reads text(), for txtDesLibro it still reads toPlainText(), and the check that the description is filled exactly when the code was taken is the same. A missing box now gives a failure that names it, where the present expression would go through a null pointer.

As an example, take the received invoice with a deductible amount of 52500 hundredths. Suppose that the save dropped this amount. Under the present lines, the reopening tests still pass, since neither of them reads cnuCD. Under the new lines, the reopened box is empty, Value gives 0, and the comparison with 525 fails with cnuCD in the message.

The investment goods test shows that the healthy case does not change. It stores a single record and checks that its key is Clave(1), then selects element 1 and reads 12345678Z from txtNIF. With Reabrir(ventana_, 1) the same element is selected and the same text is expected. The test of pasted text likewise still expects MAQUINA 1 and ENTREGA 1 after reopening.

I write three separate tests instead of one loop over the books. The own data have different boxes in each book, so a loop would need a branch for every pass. With separate tests, a failure carries the name of the book, and a fault in one does not keep the others from running. Each test starts from a fresh records window through Abrir, without stored records, so the typed record is the only one in the list.

The tests compare the text, date and number boxes, together with the code boxes of the shared data and txtTOI. They read the boxes and not the columns of the table, because the boxes are what the user sees and they depend on both the saving and the loading. Nothing in the program has to change for this. The typing relies on the default records being free of faults. The support code is written with that intent, and if one did have a fault, the assertion on the key would stop that test before any comparison.

@@ -30,10 +30,69 @@
 #include "tests/support/Plazos.h"
 #include "tests/support/program/EdicionSinTeclas.h"
 #include "tests/support/program/IdiomaPrueba.h"
+#include "tests/support/program/TecleoRegistros.h"
 
 namespace {
 
 using EditorDeclarado = EditorDeclaradoPrueba;
+
+// What a text box of the editor shows, whether it takes one line or several.
+QString TextoDe(QWidget* editor, const char* nombre) {
+  QWidget* caja = Prueba::Tecleo::En(editor, nombre);
+  if (auto* varias = qobject_cast<QPlainTextEdit*>(caja)) return varias->toPlainText();
+  auto* linea = qobject_cast<QLineEdit*>(caja);
+  return linea ? linea->text() : QString();
+}
+
+// Each box shows its text. An empty text stands for a value not typed, and is not compared.
+void ComprobarTextos(QWidget* editor,
+                     std::initializer_list<std::pair<const char*, QString>> textos) {
+  for (const auto& [nombre, texto] : textos) {
+    if (texto.isEmpty()) continue;
+    EXPECT_EQ(TextoDe(editor, nombre), texto) << nombre;
+  }
+}
+
+// Each box shows its number, given in hundredths as the typed records hold their amounts.
+void ComprobarNumeros(QWidget* editor,
+                      std::initializer_list<std::pair<const char*, int64_t>> centesimas) {
+  for (const auto& [nombre, valor] : centesimas) {
+    const auto* caja = Prueba::Tecleo::En<CajaNum>(editor, nombre);
+    ASSERT_NE(caja, nullptr);
+    EXPECT_DOUBLE_EQ(caja->Value(), valor / 100.0) << nombre;
+  }
+}
+
+// Opens the saved record `clave` through the list's own button. The models are emptied first, so
+// that what the boxes show afterwards has gone to the store and back.
+void Reabrir(QWidget* ventana, int32_t clave) {
+  objDeclarado().InicializarDeclarado();
+  SeleccionarElemento(Prueba::Tecleo::En<QTableView>(ventana, "lsvDeclarados"), clave);
+  Prueba::Tecleo::En<QPushButton>(Prueba::Tecleo::Datos(ventana), "cmdEditar")->click();
+  Prueba::Tecleo::Procesar();
+  ASSERT_TRUE(qobject_cast<ctrDeclarado*>(Prueba::Tecleo::Datos(ventana)));
+}
+
+// Types the record `r`, saves it and opens it again, then compares the declared party and the
+// invoice details. The own data are left to the caller, as each book has its own boxes.
+template <class Registro>
+void TeclearYReabrir(QWidget* ventana, const Registro& r) {
+  const int32_t clave = Prueba::TeclearRegistro(ventana, r);
+  ASSERT_NE(clave, 0) << "saved without faults";
+  ASSERT_NO_FATAL_FAILURE(Reabrir(ventana, clave));
+  QWidget* editor = Prueba::Tecleo::Datos(ventana);
+  const Prueba::DatosComunes& d = r.comun;
+  const QString dia = QStringLiteral("dd/MM/yyyy");
+  ComprobarTextos(editor, {{"txtNIF", d.nif}, {"txtNifRepLegal", d.representante},
+                           {"txtNombre", d.nombre}, {"txtPais", d.pais},
+                           {"txtClave", d.claveIdentificacion}, {"txtNoIDFiscal", d.nifResidencia},
+                           {"txtCDTL", d.libro}, {"txtCDO", d.claveOperacion},
+                           {"txtFechaExp", d.expedicion.toString(dia)},
+                           {"txtFechaOpe", d.operacion.toString(dia)},
+                           {"txtIDFac", d.idFactura}, {"txtNumReg", d.numeroRegistro}});
+  ComprobarNumeros(editor, {{"cnuBaseImp", d.base}, {"cnuTipoImp", d.tipo},
+                            {"cnuCuota", d.cuota}, {"cnuImpFac", d.total}});
+}
 
 // Without a book there is no own-data editor, so the tab bar holds just the invoice tab and
 // DatosPropios gives null. Tab 1 comes with the choice of a book.
@@ -418,13 +477,8 @@
     Escribir(c.caja, QString::fromLatin1(c.tecleado));
     EXPECT_EQ(EnEditor<QLineEdit>(c.caja)->text(), QString::fromLatin1(c.muestra));
     EXPECT_EQ(c.guardado(objDeclarado()), QString::fromLatin1(c.muestra));
-    QWidget* descripcion = EnEditor(c.descripcion);
-    // The description of the book is a QPlainTextEdit and the others are QLineEdits, so the text
-    // is read according to the type found.
-    const QString descrita = qobject_cast<QLineEdit*>(descripcion)
-                                 ? qobject_cast<QLineEdit*>(descripcion)->text()
-                                 : qobject_cast<QPlainTextEdit*>(descripcion)->toPlainText();
-    EXPECT_EQ(!descrita.isEmpty(), c.tomado);
+    // The description of the book is a QPlainTextEdit and the others are QLineEdits.
+    EXPECT_EQ(!TextoDe(Editor(), c.descripcion).isEmpty(), c.tomado);
     EXPECT_EQ(objDeclarado().Modificado, c.tomado);
     EXPECT_EQ(PitidosDados() - pitidos, c.tomado ? 0 : 1);
     // Typing the book must have the same effect as choosing it from the list: the second tab
@@ -589,13 +643,7 @@
   ASSERT_TRUE(Lista()) << "saved without faults";
   ASSERT_EQ(Tabla()->model()->rowCount(), 1);
   EXPECT_EQ(ClaveActual(), Clave(1));
-  // Whatever the models hold now, reopening reads the store.
-  objDeclarado().InicializarDeclarado();
-  // The record is reopened through the list's own button, so the values compared below have gone
-  // to the store and back.
-  SeleccionarElemento(Tabla(), 1);
-  Lista()->findChild<QPushButton*>(QStringLiteral("cmdEditar"))->click();
-  Procesar();
+  ASSERT_NO_FATAL_FAILURE(Reabrir(ventana_, 1));
   ASSERT_TRUE(Editor());
   EXPECT_EQ(EnEditor<QLineEdit>("txtNIF")->text(), QStringLiteral("12345678Z"));
   EXPECT_EQ(EnEditor<QLineEdit>("txtNombre")->text(), QStringLiteral("EMPRESA DECLARADA"));
@@ -643,14 +691,44 @@
   EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM tOperadores WHERE NOMBRE = 'EMPRESA "
                                   "PEGADA' AND IDFACTURA = 'F-7'")),
             1);
-  // Emptying the model first makes sure that the texts read after reopening come from the store.
-  objDeclarado().InicializarDeclarado();
-  SeleccionarElemento(Tabla(), 1);
-  Lista()->findChild<QPushButton*>(QStringLiteral("cmdEditar"))->click();
-  Procesar();
+  ASSERT_NO_FATAL_FAILURE(Reabrir(ventana_, 1));
   ASSERT_TRUE(Editor());
   EXPECT_EQ(EnEditor<QLineEdit>("txtIDBIEN")->text(), QStringLiteral("MAQUINA 1"));
   EXPECT_EQ(EnEditor<QLineEdit>("txtIDE")->text(), QStringLiteral("ENTREGA 1"));
+}
+
+TEST_F(EditorDeclarado, AnIssuedInvoicesRecordTypedAndSavedOpensWithTheSameValues) {
+  Abrir();
+  const Prueba::RegistroE r{};
+  ASSERT_NO_FATAL_FAILURE(TeclearYReabrir(ventana_, r));
+  ComprobarTextos(Editor(), {{"txtIIA", r.inicial},
+                             {"txtIFR", r.final},
+                             {"txtRefCat", r.referencia},
+                             {"txtFMC", r.fechaCobro.toString(QStringLiteral("dd/MM/yyyy"))},
+                             {"txtMC_CC", r.cuentaCobro}});
+  // The two counts are whole numbers, so they are turned into hundredths to be compared.
+  ComprobarNumeros(Editor(), {{"cnuNOFAC", r.facturas * 100}, {"cnuNOREG", r.registros * 100},
+                              {"cnuTRE", r.tipoRecargo}, {"cnuCRE", r.cuotaRecargo},
+                              {"cnuIC", r.importeCobro}});
+}
+
+TEST_F(EditorDeclarado, AReceivedInvoicesRecordTypedAndSavedOpensWithTheSameValues) {
+  Abrir();
+  const Prueba::RegistroR r{};
+  ASSERT_NO_FATAL_FAILURE(TeclearYReabrir(ventana_, r));
+  ComprobarTextos(Editor(), {{"txtIIA", r.inicial}});
+  ComprobarNumeros(Editor(), {{"cnuNOFAC", r.facturas * 100}, {"cnuNOREG", r.registros * 100},
+                              {"cnuCD", r.deducible}});
+}
+
+TEST_F(EditorDeclarado, AnIntraCommunityRecordTypedAndSavedOpensWithTheSameValues) {
+  Abrir();
+  const Prueba::RegistroU r{};
+  ASSERT_NO_FATAL_FAILURE(TeclearYReabrir(ventana_, r));
+  ComprobarTextos(Editor(), {{"txtTOI", r.tipoOperacion}, {"txtPDE", r.plazo},
+                             {"txtDESBIEN", r.bienes}, {"txtDOI", r.direccion},
+                             {"txtPOI", r.poblacion}, {"txtCP", r.codigoPostal},
+                             {"txtOFOD", r.otros}});
 }
 
 TEST_F(EditorDeclarado, CancelAfterChangesAsksAndNoKeepsTheEditor) {
